A mesh first uploaded as instanced and later uploaded again as non-instanced keeps its per-instance attributes switched on, so a plain draw still depends on instance data that no longer belongs to it. Let the same mesh change between instanced and non-instanced from one upload to the next, with the latest upload deciding.

The loop over locations 2 to 6 in `Upload` runs only while `instanced` is true, and nothing handles the opposite case. Enabled attribute arrays are state of the vertex array, so when a later upload reuses it, whatever the earlier upload enabled stays enabled. The flag therefore works in one direction only: it can turn the instance attributes on but never off. A plain draw then still fetches from those locations, through pointers that a past batch set or that were never set at all. Depending on the driver, that means stale reads or a rejected draw.

Take a mesh uploaded with `instanced` true and then with `instanced` false. Under the present lines, the second call leaves the loop at once because the condition fails at `a` = 2, and locations 2 to 6 stay enabled with divisor 1. Under the new lines, the second call visits the same five locations and disables each one. A third upload with `instanced` true enables them again and sets divisor 1 again, so switching back needs nothing special. I leave the divisor alone when disabling, because it has no effect on a disabled array.

I could instead delete the vertex array and build a new one whenever the flag changes, but that would need the previous flag to be remembered, and the layout would be discarded for the sake of five switches. Setting the state on each upload needs no memory of the last one. On a fresh vertex array the disable calls change nothing, since attribute arrays start out disabled. The ground and opening meshes pass `false`, while the world's meshes rely on the default of `true`, so the calls I know of keep the state they get today.

The comment above `operator=` says that `Upload` only enables the instance attributes, which stops being true, so it has to describe both directions. The rule that `BindInstances` comes before `DrawInstanced` still holds, because `Upload` still sets no instance pointers. A test needs a GL context: it should upload one mesh as instanced, plain and instanced again, and query `GL_VERTEX_ATTRIB_ARRAY_ENABLED` for locations 2 to 6 after each upload. It should also check that locations 0, 1, 7 and 8 stay enabled throughout.

@@ -10,9 +10,10 @@
 namespace sinkhole::render {
 
 // Owns a vertex array with its vertex and index buffers, where 0 means no object. Upload records
-// the mesh layout and index buffer in the vertex array but only enables the instance attributes;
-// their pointers are set for each batch by PointInstanceAttributes. BindInstances therefore has to
-// come before DrawInstanced, which binds nothing itself.
+// the mesh layout and index buffer in the vertex array but only switches the instance attributes on
+// or off, anew each time, so one mesh may go from instanced to plain and back. Their pointers are
+// set for each batch by PointInstanceAttributes. BindInstances therefore has to come before
+// DrawInstanced, which binds nothing itself.
 GlMesh& GlMesh::operator=(GlMesh&& other) noexcept {
     if (this != &other) {
         // The old objects go first or their names would be lost; the exchanges then leave zeros
@@ -59,10 +60,15 @@
     glVertexAttribPointer(8, 1, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                           reinterpret_cast<const void*>(offsetof(Vertex, rim)));
     // Locations 2 to 5 take the model matrix's columns and 6 the colour; divisor 1 steps them once
-    // per instance instead of once per vertex.
-    for (GLuint a = 2; a <= 6 && instanced; ++a) {
-        glEnableVertexAttribArray(a);
-        glVertexAttribDivisor(a, 1);
+    // per instance instead of once per vertex. The vertex array keeps what an earlier upload enabled,
+    // so a plain upload has to switch them off again, or Draw would still read instance data.
+    for (GLuint a = 2; a <= 6; ++a) {
+        if (instanced) {
+            glEnableVertexAttribArray(a);
+            glVertexAttribDivisor(a, 1);
+        } else {
+            glDisableVertexAttribArray(a);
+        }
     }
     // The vertex array remembers this binding, so it must still be bound here, and is unbound only
     // afterwards.
